When a request runs out of time, the failure's description is always "The request timed out.", whichever limit passed and however far the exchange had come. A log line or message built from it cannot tell a server that never answered from a slow download or a stalled upload.

After its present opening sentence, the description should say which limit passed and how long it was. It should also say how far things had got: no answer yet, how much of the request body was sent, redirects followed, or the answer's status and how much of its body arrived. The failure's other fields stay the same.

Today a timeout leaves `send` through one branch, which builds a failure with the fixed text "The request timed out.", adds the reply's error code and sets `idle` from `stoppedIdle`. The flag tells a program which of the two limits passed, but the description is what ends up in logs and in front of users, and it is the same sentence in every case.

The information needed for a better sentence already passes through this function. The reply's signals report upload progress, the arrival of the headers and each chunk of the body, and the handlers use them for the idle watch and the size cap. None of it is kept in a form that the timeout branch uses. What is missing is a small record of the exchange, fed by those handlers, and a function that turns it into words.

I add a class, `ExchangeProgress`, next to the other helpers. It knows the size of the request body from the start and then takes four kinds of note: bytes sent, an answer with its status and announced length, bytes received, and a redirect. Its `describe` returns one clause. If a status is known, the clause gives it along with the body bytes received. Otherwise it says that there is no answer yet and adds the redirects or the upload count where they apply.

The moment of writing the text matters. `stopLater` does not abort directly; it queues the abort on the event loop. Between the limit passing and the abort running, the reply can still deliver headers or upload progress, and the abort itself may emit signals. If I composed the text after `co_await`, it could describe a later state than the one in which the limit passed. So `stopLater` composes it immediately, right after setting `stoppedFor`, and the timeout branch only moves the finished string into the failure.

A simpler approach would be to read the status attribute from the reply after it ends, as the size cap branch probably does. That goes wrong with followed redirects. The attribute can still hold the redirect's status while the next address has not answered, and the text would then claim an answer that is only a hop. The class therefore clears its status when the reply emits `redirected`, and the next `metaDataChanged` sets it again.

Redirects also affect the upload count. After a hop the next request may carry the body again or, when the method turns into GET, carry none. Saying "0 of 10000 bytes sent" would be misleading in the second case. Once a redirect has been followed and no answer has come, the clause therefore gives the number of redirects and leaves the upload out.

I considered reusing `received` and `announced`, which the handlers already maintain. They serve the cap, and `announced` only ever grows. Resetting them on a redirect would alter when a request fails as too large, which is no part of this work. The progress record keeps its own counts and resets them per hop, at the cost of two extra integers, and the cap's arithmetic stays as it is.

The announced length cannot be trusted blindly in the text. For a compressed answer Qt probably hands over decompressed bytes while Content-Length gives the compressed size, so the received count can exceed the announced one. In that case, and when no length is announced, `bytesOf` gives just the received count. An invalid `QVariant` converts to 0, so a missing header needs no branch of its own in the handler.

The idle wording needs care too. The `metaDataChanged` handler does not call `noteProgress`, so the arrival of headers alone does not restart the idle limit. A sentence claiming that nothing at all moved could be false, so the text says "No body data moved for" followed by the limit. Restarting the idle limit on headers would be a change of behaviour, and I leave that alone.

Take a plain GET with the default timeout of 30 seconds, sent to a server that accepts the connection and stays silent. Under the present lines the description is "The request timed out." Under the new lines it is "The request timed out. It was not finished within 30 seconds; the server had not answered." The kind is `timeout` and `idle` is false both before and after.

Now take an idle limit of 5000 milliseconds and a server that answers 200 with a Content-Length of 1000000, sends 65536 bytes and stalls. The present text is again the bare sentence. The new one is "The request timed out. No body data moved for 5 seconds; the server had answered with status 200, with 65536 of 1000000 bytes of the body received." A limit of 1500 milliseconds does not divide into whole seconds, so it reads "1500 milliseconds".

The upload count is what Qt last reported through `uploadProgress`, and Qt probably spaces those reports out, so it may lag a little behind the socket. That is good enough to tell a stalled upload from a silent server. The handler takes the latest value rather than the largest, so if Qt starts the body over on a fresh connection, the count follows it down again.

The order inside the handlers matters because of the cap. Its comment says that the abort ends the awaiting flow inside the signal and that the handlers touch nothing afterwards. The new notes therefore come before the `overCap` check in both the `metaDataChanged` and the `readyRead` handler. `progress` is a local of the coroutine like the variables beside it, so its lifetime follows the pattern the lambdas already rely on.

Callers see a longer `description` for timeouts, which the header calls a sentence for logs and users. Its opening sentence is kept, so a check for that prefix holds, while a comparison with the whole old text would not; whether any test makes one still has to be checked. New tests should drive the clock past each limit and pin down the full text for a silent server, a stalled download with and without an announced length, and a timeout after a followed redirect, along with `kind` and `idle`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace corvane {
 
@@ -95,6 +96,75 @@
     result.description = std::move(description);
     result.networkError = networkError;
     return result;
+}
+
+// A count with its unit: "1 byte", "2 bytes".
+std::string counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "3 of 10 bytes", or "3 bytes" when the total is unknown (0) or was passed: a compressed
+// answer announces fewer bytes than it unpacks to.
+std::string bytesOf(std::int64_t done, std::int64_t total) {
+    if (total <= 0 || done > total) return counted(done, "byte");
+    return std::to_string(done) + " of " + counted(total, "byte");
+}
+
+// A time limit in words, in seconds when it is a whole number of them.
+std::string inWords(std::chrono::milliseconds limit) {
+    const std::int64_t count = limit.count();
+    return count % 1000 == 0 ? counted(count / 1000, "second") : counted(count, "millisecond");
+}
+
+// How far an exchange has come, as the reply's signals tell it, so that a request that runs
+// out of time can say what it was waiting for.
+class ExchangeProgress {
+public:
+    explicit ExchangeProgress(const HttpRequest& request) : bodyBytes_(request.body ? request.body->size() : 0) {}
+
+    // The latest count, not the largest: a body sent again starts over.
+    void noteSent(std::int64_t bytes) { sent_ = bytes; }
+    void noteAnswer(int status, std::int64_t announced) {
+        status_ = status;
+        announced_ = announced;
+    }
+    void noteReceived(std::int64_t bytes) { received_ += bytes; }
+    // What the redirect itself answered says nothing about the address it leads to.
+    void noteRedirect() {
+        ++redirects_;
+        status_.reset();
+        announced_ = 0;
+        received_ = 0;
+    }
+
+    // A clause for the middle of a sentence.
+    std::string describe() const {
+        if (status_) {
+            return "the server had answered with status " + std::to_string(*status_) + ", with " +
+                   bytesOf(received_, announced_) + " of the body received";
+        }
+        // A followed redirect may drop the request's body, so its count is left out then.
+        if (redirects_ > 0) return "no final answer had come after " + counted(redirects_, "redirect");
+        if (bodyBytes_ > 0) {
+            return "the server had not answered, with " + bytesOf(sent_, bodyBytes_) + " of the request body sent";
+        }
+        return "the server had not answered";
+    }
+
+private:
+    std::int64_t bodyBytes_;
+    std::int64_t sent_ = 0;
+    std::optional<int> status_;
+    std::int64_t announced_ = 0;
+    std::int64_t received_ = 0;
+    int redirects_ = 0;
+};
+
+// Which time limit passed and how far the exchange had come by then. The idle limit watches
+// the bodies only, so its sentence claims no more than that.
+std::string timeoutDescription(bool idle, std::chrono::milliseconds limit, const ExchangeProgress& progress) {
+    const std::string passed = idle ? "No body data moved for " : "It was not finished within ";
+    return "The request timed out. " + passed + inWords(limit) + "; " + progress.describe() + ".";
 }
 
 // How far Qt reads an answer ahead of the client: the body is taken from the reply as it
@@ -195,16 +265,27 @@
     // call, which the request's end would otherwise run under and destroy.
     std::optional<HttpFailure::Kind> stoppedFor;
     bool stoppedIdle = false;
-    const auto stopLater = [&stoppedFor, &stoppedIdle, running](bool idle) {
+    std::string stoppedBecause;
+    ExchangeProgress progress(request);
+    const auto stopLater = [&stoppedFor, &stoppedIdle, &stoppedBecause, &progress, running](
+                               bool idle, std::chrono::milliseconds limit) {
         if (stoppedFor) return;
         stoppedFor = HttpFailure::Kind::timeout;
         stoppedIdle = idle;
+        // Put into words now: the reply may report more before the queued abort runs.
+        stoppedBecause = timeoutDescription(idle, limit, progress);
         QMetaObject::invokeMethod(running, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     std::unique_ptr<ScheduledCall> deadline;
-    if (request.timeout) deadline = clock.schedule(*request.timeout, [&stopLater] { stopLater(false); });
+    if (request.timeout) {
+        deadline = clock.schedule(*request.timeout,
+                                  [&stopLater, limit = *request.timeout] { stopLater(false, limit); });
+    }
     std::optional<IdleWatch> idleWatch;
-    if (request.idleTimeout) idleWatch.emplace(clock, *request.idleTimeout, [&stopLater] { stopLater(true); });
+    if (request.idleTimeout) {
+        idleWatch.emplace(clock, *request.idleTimeout,
+                          [&stopLater, limit = *request.idleTimeout] { stopLater(true, limit); });
+    }
 
     // The body is taken as it arrives, and a body past the cap stops the request at once, from
     // the reply's own signal: a stop queued behind the data would let the server pour in
@@ -220,12 +301,16 @@
         stoppedFor = HttpFailure::Kind::tooLarge;
         running->abort();
     };
-    QObject::connect(running, &QNetworkReply::uploadProgress, running, [&idleWatch] {
+    QObject::connect(running, &QNetworkReply::redirected, running, [&progress] { progress.noteRedirect(); });
+    QObject::connect(running, &QNetworkReply::uploadProgress, running, [&](qint64 bytesSent, qint64) {
+        progress.noteSent(bytesSent);
         if (idleWatch) idleWatch->noteProgress();
     });
     QObject::connect(running, &QNetworkReply::metaDataChanged, running, [&, running] {
         const QVariant length = running->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid()) announced = std::max<std::int64_t>(announced, length.toLongLong());
+        const QVariant answered = running->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (answered.isValid()) progress.noteAnswer(answered.toInt(), length.toLongLong());
         if (overCap()) stopOverCap();
     });
     QObject::connect(running, &QNetworkReply::readyRead, running, [&, running] {
@@ -233,6 +318,7 @@
         if (idleWatch) idleWatch->noteProgress();
         const QByteArray chunk = running->readAll();
         received += chunk.size();
+        progress.noteReceived(chunk.size());
         if (overCap()) {
             stopOverCap();
             return;
@@ -250,7 +336,7 @@
 
     const QVariant status = running->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (stoppedFor == HttpFailure::Kind::timeout) {
-        HttpFailure timedOut = failure(*stoppedFor, "The request timed out.", running->error());
+        HttpFailure timedOut = failure(*stoppedFor, std::move(stoppedBecause), running->error());
         timedOut.idle = stoppedIdle;
         co_return std::unexpected(std::move(timedOut));
     }
